When a request would take several goods below zero in stock, the refusal names only the first of them. The user corrects that quantity, sends the document again and is then refused for the next item, without knowing how many remain. The refusal should name the short goods together, each with its store and the balance it would have had, so that one round of corrections can be enough. A very long list should stop after ten items and say how many more are short. A refusal for a single item must read exactly as it does today.

`Commit` collects the net change of each store and goods item in the `change` map, and then reads the balance of each item whose change is negative. As soon as one balance comes out below zero, it looks up the two names and throws `HttpError::Conflict`. The exception leaves the loop, so the items after that one in the map are never checked, and the user learns nothing about them.

This matters because one `Commit` can cover many movements. The callers in the document code call `AddLine` for kit components as well as for ordinary lines, and they also take old lines back and add them again under another header. A single request can therefore lower many balances at once, and several of them can end below zero for the same reason, for example when a kit is issued from a store that lacks most of its parts.

Take a request that issues 5 of goods «А» and 1.5 of goods «Б» from store «Основной», where the balances are 2 and 0. After the lots are written, the balances are -3 and -1.5. If «А» has the lower goods number, the present loop stops there and the text ends with «получилось бы -3». The user lowers «А» to 2, sends the request again, and only now reads that «Б» would be at -1.500.

With the new lines, the same request gives the same sentence about «А» and then continues: «. Также не хватает на складе «Основной»: «Б» (получилось бы -1.500)». Both corrections can be made before the next attempt. The status is still 409, because the refusal still goes through `HttpError::Conflict`, and there is still one exception for the whole request.

The loop therefore has to finish before anything is thrown. I let it gather `Shortage` records in a vector and throw after the loop if the vector is not empty. The two conditions keep their meaning: an item with `delta >= 0` is skipped as before, and a balance of exactly zero is still allowed, since the test `left < 0` simply becomes `left >= 0` followed by `continue`.

I considered throwing inside the loop and having the callers catch and retry, but a refusal leaves rows already written for the transaction to undo, so continuing after it would be wrong. I also considered checking the balances before writing the lots. That would change which refusal wins when a request has both a lot outside the allowed range and a shortage, and it is not needed to list the shortages.

So the order of the two refusals stays as it is. `writeLot` runs for all changed lots first and throws immediately if a total reaches the limit, and balances are checked only after that loop. I say this in the comment above `writeLot`, because after this change the two refusals behave differently: the range check names one lot, while the balance check names the goods together. A reader could otherwise take the difference for an oversight.

The text itself is the part where compatibility matters most. A request with one shortage must get exactly the words it gets now, because users know them and something may compare them. I keep the present sentence unchanged for the first record and append to it only when there is a second one. The first record is also the same item as today, because the map is walked in the same order.

For the other items I do not want to repeat the full sentence, since its explanation that a balance cannot be less than zero is needed only once. A continuation that gives the goods name and the resulting balance is enough. The store has to appear as well, because a transfer involves two stores, and changing its header can lower balances in both the new sending store and the old receiving store. Repeating the store's name for each item would be noise, so the items are grouped by store.

The grouping needs no sorting. The key of `change` is a pair with the store first, so the items of one store are adjacent in the map, and comparing a record with the previous one is sufficient. I compare the store numbers and not the names, because two stores may have the same name. The comment on the map now says that the refusal relies on this order, so that nobody replaces it with an unordered container without noticing.

A long document could produce hundreds of shortages, and a reason of that length is hard to read in any error window. I name at most ten and count the others. With twelve short items, the text has the full sentence for one, the short form for nine, and then «; ещё позиций с нехваткой: 2». I chose a wording with the number at the end so that the Russian noun does not have to agree with it.

The cost stays modest. A request that succeeds already reads the balance of each item that went down, so a refused one now does no more balance reads than a successful one of the same shape. The name lookup is a separate query, and it runs only for the items that are named, so there are at most ten of those per refusal. Successful requests run the same statements as before, since an empty vector leads to no extra work.

Names come from user data and may contain something like `%2`. The present sentence passes its three strings in one `arg` call, which replaces the markers in a single step and does not scan the inserted names again. I keep that form for the first sentence and use it for the goods name and balance in the continuation. Each piece is formatted separately and then appended, so a name in an earlier piece never meets a later `arg`.

Tests should pin down the single shortage with its full text, so that any change to the old wording is caught. A second case should have two short goods in one store and check that both names and both balances appear and that the second group names the store once. Shortages in two stores, exactly ten shortages without the closing count, and eleven with a count of 1 cover the remaining branches. An item that ends at exactly zero beside a short one should not be mentioned. It is also worth checking that the stock rows are unchanged after a refusal, which depends on the caller's transaction.

@@ -2,8 +2,9 @@
  * Gathers lot movements in m_moves, keyed by store, goods and rounded price, then writes them in
  * Commit. AddLine turns a document line into movements by the kind's side; Add sums them in
  * millionths, so repeated adds do not drift. Commit reads and rewrites one stock row per changed
- * lot, then checks the balance of each store and goods item whose net change was negative. A
- * refusal throws and leaves the caller's transaction to undo the rows already written.
+ * lot, then checks the balance of each store and goods item whose net change was negative and
+ * refuses once for all that fell below zero. A refusal throws and leaves the caller's transaction
+ * to undo the rows already written.
  */
 #include "stock_ledger.h"
 
@@ -13,7 +14,54 @@
 #include "id_counter.h"
 #include "number_text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kovrel::server {
+
+namespace {
+
+// A balance that the request would take below zero.
+struct Shortage {
+    int store = 0; // tells apart two stores of the same name
+    QString goodsName;
+    QString storeName;
+    qint64 left = 0; // the balance it would leave, in millionths
+};
+
+// A refusal names at most this many shortages and only counts the others, so that a long document
+// does not turn it into a page of text.
+constexpr std::size_t kMaxNamedShortages = 10;
+
+QString LeftText(const Shortage& shortage) {
+    return FormatQty(1, 3, FromMillionths(shortage.left));
+}
+
+// The reason of a refusal for want of stock. The first shortage gets the full sentence, which is
+// the whole text when there is no other. The rest follow in short form under their stores, so
+// shortages of one store must be adjacent. `named` is not empty; `unnamed` counts those left out.
+QString ShortageReason(const std::vector<Shortage>& named, int unnamed) {
+    const Shortage& first = named.front();
+    QString reason =
+        QStringLiteral("Недостаточное количество товара «%1» на складе «%2»: остаток не может быть "
+                       "меньше нуля (получилось бы %3)")
+            .arg(first.goodsName, first.storeName, LeftText(first));
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        const Shortage& shortage = named[i];
+        // The full sentence opens no group, so the shortage after it always names its store.
+        if (i == 1)
+            reason += QStringLiteral(". Также не хватает на складе «%1»: ").arg(shortage.storeName);
+        else if (named[i - 1].store != shortage.store)
+            reason += QStringLiteral("; на складе «%1»: ").arg(shortage.storeName);
+        else
+            reason += QStringLiteral(", ");
+        reason += QStringLiteral("«%1» (получилось бы %2)").arg(shortage.goodsName, LeftText(shortage));
+    }
+    if (unnamed > 0) reason += QStringLiteral("; ещё позиций с нехваткой: %1").arg(unnamed);
+    return reason;
+}
+
+} // namespace
 
 void StockLedger::AddLine(const DocKind& kind, const DocHeader& header, const DocLine& line, double sign) {
     // A kit line stands for its components, which move the goods.
@@ -50,7 +98,9 @@
 }
 
 void StockLedger::Commit() {
-    std::map<std::pair<int, int>, qint64> change; // per store and goods item
+    // Per store and goods item. The order, by store first, is the one in which a refusal names the
+    // shortages and groups them.
+    std::map<std::pair<int, int>, qint64> change;
     for (const auto& [key, move] : m_moves) {
         // A lot whose changes cancel is not written: an updated line that took back 5 and added 5
         // costs no statement.
@@ -59,23 +109,29 @@
         change[{std::get<0>(key), std::get<1>(key)}] += move.Balance();
     }
     m_moves.clear();
-    // Only a balance that went down can have gone below zero.
+    // Only a balance that went down can have gone below zero. All of them are checked before
+    // refusing, so that the user can correct every short item at once.
+    std::vector<Shortage> named;
+    int unnamed = 0;
     for (const auto& [item, delta] : change) {
         if (delta >= 0) continue;
-        const qint64 left = balance(item.first, item.second);
-        if (left < 0) {
-            const auto [goods, store] = names(item.first, item.second);
-            throw HttpError::Conflict(
-                QStringLiteral("Недостаточное количество товара «%1» на складе «%2»: остаток не может быть "
-                               "меньше нуля (получилось бы %3)")
-                    .arg(goods, store, FormatQty(1, 3, FromMillionths(left))));
+        const auto& [store, goods] = item;
+        const qint64 left = balance(store, goods);
+        if (left >= 0) continue;
+        if (named.size() == kMaxNamedShortages) {
+            ++unnamed;
+            continue;
         }
-    }
+        const auto [goodsName, storeName] = names(store, goods);
+        named.push_back({store, goodsName, storeName, left});
+    }
+    if (!named.empty()) throw HttpError::Conflict(ShortageReason(named, unnamed));
 }
 
 // Adds the change to the lot's stored totals, requires each of the four totals to stay strictly
 // within ±limit, then updates the row or inserts it with a new id. The check runs before any write
-// of this lot.
+// of this lot and refuses at once, naming this lot alone; shortages are gathered by Commit after
+// all lots are written.
 void StockLedger::writeLot(const Key& key, const Counted& move) {
     const auto& [store, goods, zcen] = key;
     auto q = m_db.Query(QStringLiteral("SELECT kol_plus, kol_minus, kol_plus_v, kol_minus_v FROM stock "
